The BMP row conversion touches every pixel, so it is the obvious part to make faster, but the round-trip test guards it too thinly. It uses only tiny pictures, and it misses some row paddings at both depths. Before anyone optimises that path, the tests should cover 0 to 3 padding bytes at 8 and 24 bits, in bottom-up and top-down files, and pictures with long rows.

This file has no hot path of its own. What it can do for performance is pin down the code that has one: WriteBmp and ReadBmp, which probably spend most of their time moving rows between the packed layout in memory and the padded layout in the file. A faster version of such a loop usually goes wrong at the end of a row or in the choice of row order, so those are the places where the tests must be strict first.

The round-trip list falls short there. Its 24-bit widths 1, 3 and 7 give rows of 3, 9 and 21 bytes, hence paddings of 1, 3 and 3 bytes. Its 8-bit widths 5 and 4 give paddings of 3 and 0. So 24-bit rows with 2 or 0 padding bytes are missing, as are 8-bit rows with 1 or 2. The longest row is 21 bytes, so a loop that works in 32-byte blocks and finishes the rest separately would never enter its block part. Adding Gradient(2, 3), whose 6-byte rows are stored as 8, and Gradient(4, 3), whose 12-byte rows need no padding, closes the 24-bit gap. Paletted(3, 3) and Paletted(2, 3) do the same for 8 bits.

For long rows I take 317 by 211 at both depths. The 24-bit row is 951 bytes and is stored as 952; the 8-bit row is 317 bytes and is stored as 320. With 32-byte blocks, that means 29 blocks and 23 remaining bytes at 24 bits, and 9 blocks and 29 remaining bytes at 8 bits, so both the block part and the tail would run. The pictures are still small enough for an ordinary unit test. I prefer this to a timing check, because a time limit depends on the machine and says nothing about whether the pixels are right.

The round trip reads only what the writer produces, and BmpFormat.h describes those files as bottom-up. To cover the other row order, I write a picture, negate the height field at offset 22 and read the file back. The stored rows do not move, but the first one now counts as the top row, so the result must be the source with its rows reversed. For Gradient(2, 3) the green values of rows 0, 1 and 2 are 0, 127 and 255. An unchanged file gives them back in that order, while the one with height -3 must give 255, 127 and 0. Widths 1 to 4 go through all four paddings at each depth, and three rows make a wrong row step show up beyond the first row.

The expected picture is assembled from the source rows and compared with Pixels as a whole, so a missing or surplus byte fails as well as a wrong one. Height is checked separately, because the reader has to report it as positive. Every round-trip picture used today stays in the list with the same checks, and SCOPED_TRACE names the size and depth of any case that fails. The expectations follow the contract in BmpFormat.h, so the reader and writer need no change.

@@ -58,9 +58,13 @@
 
 TEST(Bmp, RoundTripKeepsEveryPixel)
 {
-    // The widths cover different row padding: 24-bit rows of 3, 9 and 21 bytes grow to 4, 12 and
-    // 24, the 8-bit row of 5 grows to 8, and the row of 4 needs none.
-    for (const TBmpImage &image : {Gradient(1, 1), Gradient(3, 2), Gradient(7, 5), Paletted(5, 3), Paletted(4, 4)}) {
+    // The widths cover every row padding at both depths: 24-bit rows of 3, 6, 9 and 12 bytes are
+    // padded by 1, 2, 3 and 0, and 8-bit rows of 5, 2, 3 and 4 bytes by 3, 2, 1 and 0. The last
+    // two pictures have rows far longer than any block a fast copy would move at once, and the
+    // 8-bit one uses every palette entry.
+    for (const TBmpImage &image : {Gradient(1, 1), Gradient(2, 3), Gradient(3, 2), Gradient(4, 3), Gradient(7, 5),
+                                   Paletted(5, 3), Paletted(2, 3), Paletted(3, 3), Paletted(4, 4),
+                                   Gradient(317, 211), Paletted(317, 211)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2 at %3 bits").arg(image.Width).arg(image.Height).arg(image.BitsPerPixel)
                          .toStdString());
         const TBmpImage back = ReadBmp(WriteBmp(image));
@@ -144,6 +148,28 @@
     EXPECT_EQ(b.Row(0)[0], 200);
     EXPECT_EQ(b.Row(1)[0], 0);
     EXPECT_EQ(b.XPelsPerMeter, 2835);
+}
+
+TEST(Bmp, TopDownRowsAtEveryPadding)
+{
+    // Four neighbouring widths give every padding from 0 to 3 bytes, at 24 bits and at 8.
+    for (int width = 1; width <= 4; ++width) {
+        for (const TBmpImage &image : {Gradient(width, 3), Paletted(width, 3)}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 at %3 bits").arg(image.Width).arg(image.Height).arg(image.BitsPerPixel)
+                             .toStdString());
+            // The writer stores the last row first. With the height negated that row counts as the
+            // top one, so the picture must come back with its rows reversed.
+            QByteArray file = WriteBmp(image);
+            Put32(file, 22, -image.Height);
+            std::vector<uint8_t> expected;
+            for (int y = image.Height - 1; y >= 0; --y)
+                expected.insert(expected.end(), image.Row(y), image.Row(y) + image.BytesPerRow());
+            const TBmpImage back = ReadBmp(file);
+            EXPECT_EQ(back.Width, image.Width);
+            EXPECT_EQ(back.Height, image.Height);
+            EXPECT_EQ(back.Pixels, expected);
+        }
+    }
 }
 
 TEST(Bmp, BrokenFilesNameTheirFault)
